In the System Configuration dialog, the multicast address, the startup delay, the delay before the local target is run and the update check frequency can all be edited while the checkbox they belong to is unticked. Nothing tells the operator that such a value probably has no effect at that moment. Make each of these four items editable only while its checkbox is ticked, and have that follow the stored setting whenever the dialog refreshes. Values must still be displayed when an item is not editable. The quit timeout and the update action stay editable regardless.

In refresh_product_panel, a table pairs four toggle offsets with four booleans: kx_use_multicast_ui_state, auto_run_kx_ui_state, auto_run_target_ui_state and update_prefs.enabled. The loop below it finds each toggle and calls set_value. That is all a toggle's state does to the dialog. The multicast address, which is filled in right after the loop, gets its text whatever the toggle says, and nothing there touches whether it can be edited.

So the dialog offers a value next to an option that is off as if it mattered. An operator with multicast switched off can type a new group address, and the dialog gives no hint that the node is probably not using it. The same holds for the startup delay when the node does not run at system startup, for the run delay when the local target is not started automatically, and for the check frequency when the automatic check is off.

Each of the four toggles governs exactly one such item, so the natural place for the rule is where the toggle's value is already shown. I want one small helper, show_option, that receives the toggle's id, the setting, and the id and type of the dependent item. It sets the toggle and passes the same boolean to set_enabled on the dependent item. A second table for the dependent items would also work, but it would repeat all four settings, and the two tables could drift apart. With one call per toggle, a new toggle cannot be added without considering what depends on it.

I prefer disabling to hiding. set_visible(false) would make a value vanish, and the rest of the page would probably move each time a checkbox is clicked. A disabled item keeps its place and its value, and containers draw a disabled child at half the alpha, so the state is easy to recognise. The dependent items are of three classes, a label, sliders and a combo, but set_enabled is a virtual member of velg::item. The helper can therefore look them up through find_item as plain items, with the type id still limiting the lookup to the right class.

Take a node with kx_use_multicast_ui_state false and the address 236.10.10.10. Today a refresh unticks the toggle and writes the address into a field that the refresh leaves as editable as before. With the new code the toggle is unticked in the same way, the field is disabled, and the address is still written into it by the set_label that follows. Once the setting becomes true, the next refresh ticks the toggle and enables the field. In the same way, with auto_run_kx_ui_state false, a startup_delay of 2500 is still shown as 2.5, on a slider that is disabled.

Two neighbouring items must stay out of this. The quit timeout limits how long the local target may take to quit, which does not depend on how the target was started. The update action describes what happens when an update is available, and a check started by hand may probably find one too, so switching off the automatic check is not a good enough reason to lock it. Neither has a toggle of its own, and I want the comment above the calls to say so.

The lookups keep their tolerance for missing items. The helper tests both pointers separately, so a refresh with the dialog closed does nothing, as now. create_configuration_panel can keep its placeholders: the multicast toggle starts unticked only until the refresh sets it, and the address field can wait for the same refresh. Its comment should mention that the refresh also decides whether the field can be edited. The stored settings are only read here, so switching an option off and on again loses no value.

A test should open the dialog, refresh with each of the four settings off and then on, and compare is_enabled of the matching item with the setting. It should also check that the address text and the slider values are correct while the items are disabled, and that the quit slider and the action combo remain enabled with all four settings off. That last check guards against someone later tying them to a toggle by analogy.

@@ -1,6 +1,8 @@
 // The System Configuration dialog: a tab widget whose pages show the target product, project and
 // arguments, the network adapter and multicast group, the start options and the software update
-// of this node. The refresh finds every item again by id and skips the ones that are gone.
+// of this node. The refresh finds every item again by id and skips the ones that are gone. The
+// multicast address, the two start delays and the update frequency can be edited only while the
+// toggle they belong to is ticked.
 
 #include <initializer_list>
 #include <mutex>
@@ -163,6 +165,14 @@
 template <typename item_type>
 item_type* find_item(int32_t id, int type) {
     return static_cast<item_type*>(velg::velg_interface::instance().get_item(id, type));
+}
+
+// Shows a setting in its toggle and disables the item that only matters while the setting is on.
+// The dependent item keeps its place and its value, so the operator still sees what would apply.
+// Either item may be missing.
+void show_option(int32_t toggle_id, bool value, int32_t dependent_id, int dependent_type) {
+    if (auto* toggle = find_item<velg::toggle>(toggle_id, velg::type_id::toggle)) toggle->set_value(value);
+    if (auto* dependent = find_item<velg::item>(dependent_id, dependent_type)) dependent->set_enabled(value);
 }
 
 }  // namespace
@@ -280,7 +290,8 @@
     // boxes further down begin in the same way.
     velg::toggle* multicast = make_check(id(gui_offset::use_multicast), false);
     multicast->set_tooltip("Multicast should be used unless the networking infrastructure does not support it");
-    // The address is a placeholder that the refresh replaces with the configured one.
+    // The address is a placeholder that the refresh replaces with the configured one. The refresh
+    // also disables the field while multicast is off.
     velg::label* address = make_label("236.10.10.10", id(gui_offset::multicast_address), element_header, 140);
     address->set_editable(true);
     address->set_tooltip("Valid multicast addresses are in the range 224.0.0.0 - 239.255.255.255 inclusive");
@@ -385,14 +396,18 @@
     if (auto* arguments = find_item<velg::label>(id(gui_offset::arguments_label), velg::type_id::label))
         arguments->set_label(agent_.settings_.target_arguments);
     refresh_network_items();
-    // Pairs each toggle with the setting it shows. A new toggle needs an entry here and a case in
-    // edit_local_setting, or it will show its placeholder or lose its edits.
-    const std::pair<int32_t, bool> toggles[] = {{gui_offset::use_multicast, settings.kx_use_multicast_ui_state},
-                                                {gui_offset::node_start_toggle, settings.auto_run_kx_ui_state},
-                                                {gui_offset::target_start_toggle, settings.auto_run_target_ui_state},
-                                                {gui_offset::automatic_update_check, settings.update_prefs.enabled}};
-    for (const auto& [offset, value] : toggles)
-        if (auto* toggle = find_item<velg::toggle>(id(offset), velg::type_id::toggle)) toggle->set_value(value);
+    // Each call names a toggle, the setting it shows and the item that depends on it. A new toggle
+    // needs a call here and a case in edit_local_setting, or it will show its placeholder or lose
+    // its edits. The quit timeout and the update action depend on no toggle: a target can be quit
+    // however it was started, and a check made by hand can find an update too.
+    show_option(id(gui_offset::use_multicast), settings.kx_use_multicast_ui_state, id(gui_offset::multicast_address),
+                velg::type_id::label);
+    show_option(id(gui_offset::node_start_toggle), settings.auto_run_kx_ui_state, id(gui_offset::startup_delay_slider),
+                velg::type_id::slider);
+    show_option(id(gui_offset::target_start_toggle), settings.auto_run_target_ui_state,
+                id(gui_offset::target_start_slider), velg::type_id::slider);
+    show_option(id(gui_offset::automatic_update_check), settings.update_prefs.enabled,
+                id(gui_offset::update_frequency_combo), velg::type_id::combo);
     if (auto* address = find_item<velg::label>(id(gui_offset::multicast_address), velg::type_id::label))
         address->set_label(settings.kx_multicast_address);
     // The fields hold milliseconds and the sliders show seconds with their fraction: 2500 is shown
